The tests for the tax QR line write the "QR tributario: " prefix by hand in almost every fixture. They also size the two boundary texts with the bare numbers 16 and 15, which only make sense after counting characters and reading a comment. Please make the expected line appear in one place, and let the boundary cases say directly which composed length they aim at, 2,500 and 2,501. Keep the existing cases as strict as they are. Also cover a document whose additional information holds the QR line and no other text.

The fixtures in this test all revolve around one string, the prefix "QR tributario: " followed by `Address`, yet the string has no name. `compose_data` writes the prefix in three rows, and `inDocument_data` writes it in three more. If the wording ever moves, six literals have to move together, and a reader has to compare them to be sure they are meant to be identical.

The sizes are the more awkward part. The "exactly 2,500" row builds its text with `2500 - 16 - Address.size()`, and `tooLongIsRefused` uses `2500 - 15 - Address.size()`. The 16 is a newline plus the 15 characters of the prefix. The 15 in the second test is not really the prefix length at work: it is 16 less one, so that the composed text ends up one character too long. Both places need a comment to explain a number that code could derive, and the second one invites the wrong reading, that the newline was forgotten.

I want the fixtures to state their intent. A constant `Line` holds the prefix and the address together, and a small function `textComposingTo` takes the composed size that is wanted and returns a text of the right length. The boundary row then asks for 2500 and the refusal test asks for 2501. The subtraction happens once, from `Line.size()` plus one for the newline, so nobody has to count a prefix again.

To check the arithmetic, take an address of 125 characters. The present expression for the boundary row gives 2500 - 16 - 125, which is 2359 filling characters. With the helper, `Line` is 140 characters long, 141 are added with the newline, and 2500 - 141 is again 2359. For the refusal, the present expression gives 2500 - 15 - 125, which is 2360, and the helper gives 2501 - 141, also 2360. The inputs passed to `TaxQrLine::compose` therefore stay the same.

An obvious alternative is to build the constant from `TaxQrLine::label()` and the sizes from `TaxQrLine::MaxLength`, since the header declares both. I decide against it. A test that takes its expectation from the code under test follows any accidental change of that code: a misspelled label would still pass, and so would a limit lowered by mistake. The label and the limit are what the issued document depends on, so the test should keep its own independent spelling of "QR tributario: " and its own 2500 and 2501. The comment on `Line` records the reason, because otherwise someone may well tidy it into a call to `label()` later.

The document rows have the same repetition in another form. They escape the address and then put the raw prefix in front of it each time. Escaping the whole line gives the same bytes, because the prefix contains no ampersand and the replacement touches nothing else. For a line ending in "&importe=671.01", both ways produce "&amp;importe=671.01" after the same prefix. So `escapedLine` can serve the row among other lines, the row that is not XML, and the broken document alike.

The nested document around the additional information is worth separating as well. At present the row "the line among others" mixes the element scaffolding with the part that matters, namely the spaces around the line and its neighbours "Pedido 77" and "Otra". With `documentWith` supplying the scaffolding, the row shows just that text. I use it only for the well-formed nested document. The broken row must keep its unclosed elements, so it still writes its own markup, and the rows with no line and with no additional information do not need the helper.

That separation makes one useful case cheap. An invoice with no other text carries the QR line alone, and no document row covers that today: the only row that expects an address puts text before and after the line. The new row "the line alone" passes the escaped line as the entire content and expects `Address` back. It would catch a reader that relies on a newline or a space around the line to find where the address ends. The header describes `inDocument` as returning the address that the additional information carries, so the expectation follows from its contract.

On the C++ side, `Line` is a namespace-scope constant initialised from `Address`, which is safe because both live in the same translation unit and `Address` is defined first. `textComposingTo` takes a `qsizetype`, the type Qt uses for string sizes. It would misbehave if asked for a size smaller than the line itself, but the two callers ask for 2500 and 2501, so I add no guard.

What the tests pin down should not weaken anywhere. The row names stay, the expected strings are character for character the same, and the refusal still starts from a text exactly one character longer than the boundary row. No production code is involved, so the only visible difference in a run is the additional document row.

@@ -33,20 +33,42 @@
                                        "ValidarQR?nif=B15123458&numserie=A%26B-1&fecha=05-03-2027&"
                                        "importe=671.01");
 
+// The whole line as the text must hold it. It is spelled out here, not taken from
+// TaxQrLine::label(), so that an accidental change of the label fails these tests.
+const QString Line = QStringLiteral("QR tributario: ") + Address;
+
+// A text that reaches composedSize characters once compose has added the line to it.
+QString textComposingTo(qsizetype composedSize) {
+    const qsizetype added = 1 + Line.size(); // the newline, then the line
+    return QString(composedSize - added, u'x');
+}
+
+// The line as it is written inside an XML element.
+QByteArray escapedLine() {
+    return Line.toUtf8().replace("&", "&amp;");
+}
+
+// A well-formed document with this additional information, already escaped.
+QByteArray documentWith(const QByteArray& information) {
+    return "<fe:Facturae xmlns:fe=\"x\"><Invoices><Invoice><AdditionalData>"
+           "<InvoiceAdditionalInformation>" +
+           information +
+           "</InvoiceAdditionalInformation></AdditionalData></Invoice>"
+           "</Invoices></fe:Facturae>";
+}
+
 } // namespace
 
 void tst_TaxQrLine::compose_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("composed");
     // With no text, the line stands alone with no newline before it.
-    QTest::newRow("no text") << ""
-                             << "QR tributario: " + Address;
+    QTest::newRow("no text") << "" << Line;
     QTest::newRow("text kept first") << "Pedido 77.\nEntrega en obra."
-                                     << "Pedido 77.\nEntrega en obra.\nQR tributario: " + Address;
-    // The 16 is the newline plus the 15 characters of "QR tributario: ", so this row composes to
-    // exactly 2,500 characters.
-    const QString filling(2500 - 16 - Address.size(), u'x');
-    QTest::newRow("exactly 2,500") << filling << filling + "\nQR tributario: " + Address;
+                                     << "Pedido 77.\nEntrega en obra.\n" + Line;
+    // The longest text that still leaves room for the line.
+    const QString filling = textComposingTo(2500);
+    QTest::newRow("exactly 2,500") << filling << filling + "\n" + Line;
 }
 
 void tst_TaxQrLine::compose() {
@@ -61,9 +83,8 @@
 }
 
 void tst_TaxQrLine::tooLongIsRefused() {
-    // This is one character more than the exactly-2,500 row: subtracting 15 instead of 16 makes
-    // the composed size 2,501.
-    const QString filling(2500 - 15 - Address.size(), u'x');
+    // One character more than the exactly-2,500 row.
+    const QString filling = textComposingTo(2501);
     try {
         TaxQrLine::compose(filling, Address);
         QFAIL("a text that leaves no room for the address was accepted");
@@ -78,26 +99,22 @@
 void tst_TaxQrLine::inDocument_data() {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("address");
-    const QByteArray escaped = Address.toUtf8().replace("&", "&amp;");
+    // An invoice without any other text: nothing before or after the line marks its ends.
+    QTest::newRow("the line alone") << documentWith(escapedLine()) << Address;
     // The line sits between other lines with spaces on both sides; the address must come back
     // without those spaces and with &amp; read as '&'.
     QTest::newRow("the line among others")
-        << "<fe:Facturae xmlns:fe=\"x\"><Invoices><Invoice><AdditionalData>"
-           "<InvoiceAdditionalInformation>Pedido 77\n  QR tributario: " +
-               escaped +
-               "  \nOtra</InvoiceAdditionalInformation></AdditionalData></Invoice>"
-               "</Invoices></fe:Facturae>"
-        << Address;
+        << documentWith("Pedido 77\n  " + escapedLine() + "  \nOtra") << Address;
     QTest::newRow("no line") << QByteArray("<Facturae><InvoiceAdditionalInformation>Nada"
                                            "</InvoiceAdditionalInformation></Facturae>")
                              << "";
     QTest::newRow("no additional information") << QByteArray("<Facturae/>") << "";
     // The prefix outside any element does not count, so bytes that are not XML give no address.
-    QTest::newRow("not XML") << QByteArray("QR tributario: " + escaped) << "";
-    // Here the prefix is inside the element but the document is broken, and this must also give an
+    QTest::newRow("not XML") << escapedLine() << "";
+    // Here the line is inside the element but the document is broken, and this must also give an
     // empty result rather than the text found so far.
     QTest::newRow("broken inside the element")
-        << "<Facturae><InvoiceAdditionalInformation>QR tributario: " + escaped + "<b></Facturae>"
+        << "<Facturae><InvoiceAdditionalInformation>" + escapedLine() + "<b></Facturae>"
         << "";
 }
 
